The canvas scaler's `expand` option has no coverage in the canvas tests. If it followed the wrong screen side, the edges of the interface would be cut off on screens of another shape, and these tests would still pass. Please cover it on a wide, a square and a design-shaped screen. The whole reference rectangle should stay visible whatever the match value is. On the wide screen, also check screen-to-local conversion, hit testing and the collected draw items. Turning the option off should bring back the scale chosen by the match value.

`Canvas` has an `expand` field beside `matchWidthOrHeight`. It is documented as taking the smaller of the width and height ratios, so that the whole reference rectangle shows on any screen shape. None of the tests in this fixture sets it. The scaler checks deal with the match value and with `scaleWithScreenSize` turned off, which gives a scale of 1. A regression in the expand branch would therefore pass unnoticed, although it would push controls at the edges off the screen.

The fixture's default screen cannot reveal such a regression. At 960x540 against a 1920x1080 reference, both ratios are 0.5, so the smaller one, the larger one and any blend of them agree. A useful check needs a screen whose ratios differ. It also needs a match value that would pick the larger ratio if `expand` were ignored.

I choose 1920x810 as the main screen. The width ratio is 1 and the height ratio is 0.75, so the default match of 0 gives a scale of 1 without `expand` and 0.75 with it. Both values are exact in binary, which keeps the expected rectangles easy to work out by hand. A 1080x1080 screen alone would be a poor choice, because its width ratio of 0.5625 is already the smaller one and a match of 0 gives the same answer either way. It is still worth having in the table, where a match of 1 would give a scale of 1 instead.

The core test places a centred image as large as `referenceResolution` and asks where it lands. On the wide screen, 1920 by 1080 units at 0.75 become 1440 by 810 pixels, so the image spans x from 240 to 1680 and the full height. On the square screen it becomes 1080 by 607.5 pixels, from y = 236.25 to 843.75. The 960x540 row shows that a screen of the design's own shape is filled exactly. Looping over matches of 0, 0.5 and 1 pins down that the match value has no say while `expand` is on.

I also check the canvas's own size in units, because the scale alone does not prove that the layout gains the spare room. At 1920x810 the canvas should be 2560 by 1080 units, and at 1080x1080 it should be 1920 by 1920. Its screen rectangle still has to cover all the pixels. Together these checks separate a correct expansion from one that merely shrinks the controls inside a canvas of the wrong size.

At the end of that test I turn `expand` off on the wide screen with a match of 0. The scale should return to 1, and the reference-sized image then runs from y = -135 to 945 on a screen 810 pixels high. That is the cropping the option exists to prevent, so having both results side by side makes the purpose clear. It also shows that the option is read from the current field, just as these tests expect of the other scaler fields.

A correct scale factor is not enough if a consumer derives its own scale, so I extend three existing tests. For `ScreenPointToLocalPoint` with the camera, the screen's bottom-left corner should map to (-1280, -540) on the expanded canvas, and the top-right corner to (1280, 540). If the width ratio were used, the first would come out as (-960, -405). I do this after the check of the cursor scaled to nothing, and I convert to the canvas's own space, so the cursor's zero scale does not matter.

For hit testing, the 800-unit `back` image becomes 600 pixels wide and covers x from 660 to 1260. The point (600, 405) therefore hits nothing, whereas a scale of 1 would stretch the image from 560 to 1360 and catch it. Likewise `badge` is 75 pixels wide and starts at 922.5, so (915, 405) belongs to `back`, while at a scale of 1 it would belong to `badge`. For the draw list, the 40-unit label should come out at 30 pixels rather than 40. The panel should be 75 pixels square around the screen's centre.

Each of these places needs the same two steps, a new screen size and the flag, so a small fixture helper named `ExpandOnto` does both. I prefer that to turning `expand` on in the constructor, because the other tests should keep exercising the default scaler. I also prefer extending the existing hit and draw list tests to building their control trees again, since their final states already hold the controls I need. The new steps come last in those three tests, so the earlier assertions there still run on the original screen.

Comparisons of scales, sizes and positions use a small tolerance, because I do not want to depend on whether the scaler reaches 0.75 by a plain minimum or through other float arithmetic. I leave out the combination of `expand` with `scaleWithScreenSize` off, since which of the two wins is a separate question and still has to be checked in the scaler. Production code does not need to change for any of this.

@@ -53,6 +53,13 @@
     // object and the caller gets only a reference. Creation order matters: a later sibling is
     // drawn over an earlier one, which the hit and draw list tests rely on.
     return world.CreateObject(name, parent ? parent : &canvas->object()).Add<T>();
+  }
+
+  // Resizes the screen and has the canvas show its whole reference rectangle there, whichever of
+  // the two ratios is the smaller.
+  void ExpandOnto(int width, int height) {
+    world.SetScreenSize(width, height);
+    canvas->expand = true;
   }
 
   Canvas* canvas = nullptr;
@@ -74,6 +81,41 @@
   }
   canvas->scaleWithScreenSize = false;
   EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
+TEST_F(CanvasTest, ExpandShowsTheWholeReferenceWhateverTheMatch) {
+  Image& design = Add("Design");  // centred, as large as the reference resolution
+  design.sizeDelta = canvas->referenceResolution;
+  struct Case {
+    const char* name;
+    int width, height;
+    float scale;
+    vec2 units;  // the canvas's size
+    Rect shown;  // the design's pixels
+  } cases[] = {
+      {"wide", 1920, 810, 0.75f, {2560, 1080}, {{240, 0}, {1680, 810}}},
+      {"square", 1080, 1080, 0.5625f, {1920, 1920}, {{0, 236.25f}, {1080, 843.75f}}},
+      {"design's shape", 960, 540, 0.5f, {1920, 1080}, {{0, 0}, {960, 540}}},
+  };
+  // The spare pixels become extra canvas units on the side with the larger ratio.
+  for (const Case& c : cases) {
+    ExpandOnto(c.width, c.height);
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      const std::string what = std::string(c.name) + " match " + std::to_string(match);
+      canvas->matchWidthOrHeight = match;
+      EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << what;
+      EXPECT_NEAR(canvas->size().x, c.units.x, 1e-3f) << what;
+      EXPECT_NEAR(canvas->size().y, c.units.y, 1e-3f) << what;
+      ExpectRect(design.ScreenRect(), c.shown, what);
+    }
+  }
+  // Without expand a match of 0 follows the width again, and the wide screen cuts the design off
+  // at the top and bottom.
+  world.SetScreenSize(1920, 810);
+  canvas->matchWidthOrHeight = 0.0f;
+  canvas->expand = false;
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+  ExpectRect(design.ScreenRect(), {{0, -135}, {1920, 945}}, "not expanded");
 }
 
 TEST_F(CanvasTest, AnchorsPivotAndSizeResolveToScreenRectangles) {
@@ -159,6 +201,15 @@
   // call reports false.
   vec2 local;
   EXPECT_FALSE(engine::ScreenPointToLocalPoint(cursor, {10, 10}, &camera, local));
+
+  // Expanded onto a wide screen the canvas is 2560 by 1080 units around its centre.
+  ExpandOnto(1920, 810);
+  ASSERT_TRUE(engine::ScreenPointToLocalPoint(*canvas, {0, 0}, &camera, local));
+  EXPECT_NEAR(local.x, -1280, 1e-3f);
+  EXPECT_NEAR(local.y, -540, 1e-3f);
+  ASSERT_TRUE(engine::ScreenPointToLocalPoint(*canvas, {1920, 810}, &camera, local));
+  EXPECT_NEAR(local.x, 1280, 1e-3f);
+  EXPECT_NEAR(local.y, 540, 1e-3f);
 }
 
 TEST_F(CanvasTest, TopmostControlUnderAPointIsTheLastDrawn) {
@@ -194,6 +245,13 @@
   // Front is still disabled here.
   EXPECT_EQ(canvas->Topmost({480 + 150, 270}), &back);  // outside the badge, inside the back
   EXPECT_EQ(canvas->Topmost({0, 0}), nullptr);
+
+  // Expanded at 0.75 pixels per unit, Back covers x from 660 to 1260 and Badge from 922.5 to 997.5.
+  // Following the width instead would put the first point inside Back and the second inside Badge.
+  ExpandOnto(1920, 810);
+  EXPECT_EQ(canvas->Topmost({600, 405}), nullptr);
+  EXPECT_EQ(canvas->Topmost({915, 405}), &back);
+  EXPECT_EQ(canvas->Topmost({960, 405}), &badge);
 }
 
 TEST_F(CanvasTest, FillsResolveToTheRectangleOfTheirFilledPart) {
@@ -284,6 +342,13 @@
   // Fade although the image itself is still enabled, leaving Panel and Label.
   list.Collect(world);
   EXPECT_EQ(list.items().size(), 2u);
+
+  // The items carry the expanded scale too: 0.75 pixels per unit, where the width alone gives 1.
+  ExpandOnto(1920, 810);
+  list.Collect(world);
+  ASSERT_EQ(list.items().size(), 2u);
+  ExpectRect(list.items()[0].screenRect, {{922.5f, 367.5f}, {997.5f, 442.5f}}, "expanded panel");
+  EXPECT_NEAR(list.items()[1].fontSize, 30.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, SceneFilesDescribeCanvasesImagesAndTexts) {
